The move step of DiffingListModel::applyDiff is harder to follow than it needs to be: it finds the preceding object through two chained lookups and spells out the row reordering once per direction. Simplify both, with views receiving exactly the same row moves as today.

For each move, the code needs one fact about the new list: the old index of the matched object that comes just before the moved one, because `rowHolding` searches `rows` by old index. `previousMatched` stores that object's new index instead, so every use has to go back through `oldOf`. The result is the nested `rowHolding(oldOf[previousMatched[move.to]])`, plus a `before` value of -1 whose only purpose is to become 0 in `destination`. Further down, `rows` is updated by two `std::rotate` calls that differ only in direction, although both do the same thing: take one entry out and put it back at row `to`.

The loop that fills `previousMatched` already reads `oldOf[j]`, so it can carry that value along directly. The vector then holds old indexes, with -1 still meaning that no matched object comes before, and `destination` is either 0 or one past the row found. For `rows`, an erase at `from` followed by an insert at `to` covers both directions, because `to` is already the row where the object ends up once its old place has closed. A helper wrapping the two rotates would keep the branch and merely relocate it. Erase and insert may shift more of the tail than a rotate does, but `rowHolding` is already a linear search for every move, so I accept that.

Take `rows` as 0, 1, 2, 3 and a move from old index 0 to new index 3, where `oldOf` is 1, 2, 3, 0. Today `previousMatched[3]` is 2, `oldOf[2]` is 3, `before` is 3 and `destination` is 4. With old indexes stored, the entry for 3 is 3 and `destination` is again 4. In both versions `to` is 3 and `rows` becomes 1, 2, 3, 0. For a move from 3 to 0, both give `destination` 0 and `rows` 3, 0, 1, 2.

The insert position can equal the size left after the erase, as in the first example, and that is valid for a vector. The arguments to `beginMoveRows` and `edits.move` keep their values, so nothing else has to change. Tests should pin down one move in each direction, including to the top and to the bottom, and two moves in a row, since the second depends on `rows` being right after the first.

@@ -71,27 +71,24 @@
 
     // Moves, in new order: each object goes right after the one that precedes it in the new list,
     // or to the top. That predecessor is either staying or already moved, so each moves once.
-    std::vector<int> previousMatched(newCount, -1);
+    std::vector<int> oldAbove(newCount, -1); // old index of that predecessor, -1 for none
     for (int j = 0, last = -1; j < newCount; ++j) {
-        previousMatched[j] = last;
-        if (oldOf[j] >= 0) last = j;
+        oldAbove[j] = last;
+        if (oldOf[j] >= 0) last = oldOf[j];
     }
     auto rowHolding = [&](int oldIndex) {
         return int(std::find(rows.begin(), rows.end(), oldIndex) - rows.begin());
     };
     for (const auto& move : diff.moved) {
         const int from = rowHolding(move.from);
-        const int before =
-            previousMatched[move.to] < 0 ? -1 : rowHolding(oldOf[previousMatched[move.to]]);
-        const int destination = before + 1;
+        const int above = oldAbove[move.to];
+        const int destination = above < 0 ? 0 : rowHolding(above) + 1;
         if (destination == from) continue;
         const int to = destination > from ? destination - 1 : destination;
         beginMoveRows({}, from, from, {}, destination);
         edits.move(from, to);
-        if (from < to)
-            std::rotate(rows.begin() + from, rows.begin() + from + 1, rows.begin() + to + 1);
-        else
-            std::rotate(rows.begin() + to, rows.begin() + from, rows.begin() + from + 1);
+        rows.erase(rows.begin() + from);
+        rows.insert(rows.begin() + to, move.from);
         endMoveRows();
     }
 
